The company tests only cover two companies that both have a name and accounts. Nothing there checks the awkward neighbours on the same server: a company that is set up but still has no accounts and no name, and a company that was never made at all. Please cover both. The empty one must end in the empty-catalogue notice, show no name or records from another company, and leave the other company's records lockable. Connecting to the missing one must fail, must not create it, and must not stop a later connection to an existing company.

The fixture sets up each company the same way. It opens a connection with `create` set to true, makes the account table and the company table, writes `company.name`, and then prepares the accounts from `numbered_majors(2)`. The two entries in the setup loop, with the suffixes `_norte` and `_sur`, therefore both have a name and accounts by the time a test body runs. That is the ordinary case, and it leaves two states of a shared server unchecked.

The first is a company whose tables exist but hold nothing. If an account count, a record or a company name were ever read from the wrong schema, an empty company would expose it most clearly, because any value at all is then wrong. With two filled companies, a wrong schema shows only where the values differ, and record 1 exists on both sides. The second state is a schema name that nobody has made. The connector documents that, without `create`, a missing company is a failed connection, and this file is the natural place to hold it to that.

To get an empty company I need the first half of the present setup without the name and the accounts. I could repeat the three calls in the new test, but then there would be two versions of what init does, and they could drift apart. I prefer to move the open and the two table calls into a static fixture function that returns the connection. `SetUp` continues on that connection with `write_company` and the accounts, in the same order as today, and the new test simply lets the connection go. The function returns a `std::unique_ptr`, so I include `<memory>` explicitly.

For the empty company I start with the whole program. `MAIN` reports whether it ended after the empty-catalogue notice, so the expected result is `MainEnd::NoAccounts`. I keep the script to 'k' and Esc. The notice waits for a key other than F1, so either key dismisses it, even if `PRIMERO` takes the first one. I do not check the text of the notice or of the frame, since what is displayed for a company without a name is a separate question.

Then I look at the table layer directly. For the empty company, `company()` should give no value, `RECCOUNT()` should give 0, and `DBGOTO(1)` should land at end of file, because 1 is not a valid record number there. `RLOCK()` at end of file returns false and locks nothing. In `_norte`, `DBGOTO(1)` reaches a real account, and `RLOCK()` returns true after the refused attempt next door. Today's lock test takes record 1 in companies that both have that record, so it never reaches the end-of-file case.

For the missing company I use `Workspace::connect`, which returns false on failure, instead of catching an exception from `open_connection`. It is the path the running program depends on, and it also lets me check `connected()`. One attempt is not enough: if the first refused connection created the schema as a side effect, only a second attempt would reveal it. With the suffix `_falta`, both attempts must give false. The same runtime must then connect to `_norte` and read that company's own name, so that a failure leaves nothing behind.

Both new schema names are built from the first company's schema, so they stay as unique as the prefix already is. I also put both into `companies_`, the missing one included. The teardown probably drops whatever is in that vector, so if a regression did create the missing schema it would not be left on the server. Adding to the vector can move its elements, so I take the reference from `emplace_back` and add nothing more within that test. Later uses of the first company go through the index.

The existing checks stay as they are, and the opening comment has to mention the two new situations. The new tests belong to the same fixture, so they should be skipped without the test server just like the others. What they pin down is absence: no name, no records, no lock and no schema where none was made.

@@ -1,9 +1,11 @@
 // Two companies on one server, each a schema of its own: each frame shows its own company's
-// name, and a record lock in one leaves the same record of the other free (skipped without
-// the test server).
+// name, and a record lock in one leaves the same record of the other free; an empty company
+// beside them takes nothing of theirs, and one never made is a failed connection (skipped
+// without the test server).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 
 #include "app/startup.h"
@@ -25,10 +27,7 @@
     for (const auto& [suffix, name] :
          {std::pair{"_norte", "Comercial del Norte, S.A."}, {"_sur", "Abarrotes del Sur"}}) {
       Company& company = companies_.emplace_back(Company{prefix + suffix, name});
-      // What init does: the schema, the account table and the company's data.
-      auto connection = open_connection(settings(company), /*create=*/true);
-      connection->create_table(catcue_table());
-      connection->create_company_table();
+      auto connection = init_company(company);
       connection->write_company(company.name, std::nullopt);
       int n = 0;
       const auto accounts = testing::numbered_majors(2);
@@ -54,6 +53,13 @@
     ConnectionSettings settings{std::getenv("CATALOGO_TEST_PG_URI"), "", ""};
     settings.company = company.schema;
     return settings;
+  }
+  // What init does: the schema, the account table and the company table, both still empty.
+  static std::unique_ptr<Connection> init_company(const Company& company) {
+    auto connection = open_connection(settings(company), /*create=*/true);
+    connection->create_table(catcue_table());
+    connection->create_company_table();
+    return connection;
   }
 
   std::vector<Company> companies_;
@@ -84,5 +90,38 @@
   EXPECT_TRUE(c.RLOCK());
 }
 
+TEST_F(TwoCompanies, AnEmptyCompanyTakesNothingOfTheOthers) {
+  const Company& empty = companies_.emplace_back(Company{companies_[0].schema + "_vacia", ""});
+  init_company(empty);  // no name written, no accounts loaded
+  TestRuntime program;
+  program.terminal.keys({'k', key::kEsc});
+  PRIMERO(program.rt, settings(empty));
+  EXPECT_TRUE(MAIN(program.rt) == MainEnd::NoAccounts);
+
+  TestRuntime vacia, norte;
+  WorkArea& none = vacia.open(settings(empty));
+  WorkArea& full = norte.open(settings(companies_[0]));
+  EXPECT_FALSE(vacia.tables.company().has_value());
+  EXPECT_EQ(none.RECCOUNT(), 0);
+  for (WorkArea* area : {&none, &full}) area->DBGOTO(1);
+  EXPECT_TRUE(none.EOF_());
+  EXPECT_FALSE(none.RLOCK());  // no such record here
+  EXPECT_TRUE(full.RLOCK());   // free in the company that has it
+}
+
+TEST_F(TwoCompanies, ACompanyNeverMadeIsAFailedConnection) {
+  // Among the companies so that TearDown drops it, should a connection make it after all.
+  const Company& missing = companies_.emplace_back(Company{companies_[0].schema + "_falta", ""});
+  TestRuntime runtime;
+  for (int attempt = 1; attempt <= 2; ++attempt) {  // the first must not make it for the second
+    EXPECT_FALSE(runtime.tables.connect(settings(missing))) << "attempt " << attempt;
+    EXPECT_FALSE(runtime.tables.connected()) << "attempt " << attempt;
+  }
+  ASSERT_TRUE(runtime.tables.connect(settings(companies_[0])));
+  const auto data = runtime.tables.company();
+  ASSERT_TRUE(data.has_value());
+  EXPECT_EQ(data->name, companies_[0].name);
+}
+
 }  // namespace
 }  // namespace catalogo
